Scripts can fill a string list from comma-separated text through CommaText, but they cannot choose the separator, the quote character or the sign between a name and its value. They also cannot reach a value by line index, switch a string list to case-sensitive comparison, or append or compare whole lists in one call. Make Delimiter, QuoteChar, DelimitedText, NameValueSeparator, ValueFromIndex, AddStrings and Equals available on TStrings, and CaseSensitive on TStringList. Adding a list to itself must double it. A separator that is not exactly one character must raise ERangeError. Existing members keep working as they do.

The script side of the string list is narrower than the list behind it. The platform's TStrings already declares Delimiter, QuoteChar, NameValueSeparator, DelimitedText, ValueFromIndex, AddStrings and Equals, and TStringList declares CaseSensitive. The registration offers CommaText, Text, Names, Values, Objects and Strings, but none of those others. The work is therefore to expose members that exist, not to write a parser.

The gap shows with semicolon text. Today a script that sets CommaText to 'a;b;c' gets one line, because the platform splits CommaText at commas and at blanks outside quotes, and this text has neither. With the new members, the script sets Delimiter to ';' and DelimitedText to 'a;b;c', and Count becomes 3. Under the present registration DelimitedText has no entry, so a script that names it probably fails to compile.

Name and value pairs have the same limit. A line such as 'host:alpha' has no '=', so Names gives an empty text for it and the pair cannot be read. Once NameValueSeparator is ':', Names for that line gives 'host' and ValueFromIndex gives 'alpha'. Values looks a pair up by its name, so it does not help a script that walks the lines by index, particularly when two lines share a name. That is why I want ValueFromIndex beside Values.

One alternative is to write AddStrings and the splitting in each script, with Add in a loop. That repeats quoting rules the platform already has, and scripts would get them slightly wrong. Another is to give CommaText a variable separator, but its meaning is fixed by its name, and existing scripts rely on the comma. Separate properties leave CommaText and Text alone.

The indexed property and the two methods go into stringsCall, next to STRINGS.SET. ValueFromIndex arrives as VALUEFROMINDEX.GET and VALUEFROMINDEX.SET, with the index in slot 0 and the assigned text in slot 1, exactly the layout STRINGS.SET reads. The comment above stringsCall says that it performs the call with no size checks and that stringsMethods wraps it. Registering the new members with the same strings event therefore keeps them behind that wrapper, and AddStrings needs no size check of its own.

DelimitedText is a plain property, so it goes through setStringsProp instead. One assignment can bring in any number of lines, just as with CommaText and Text, so I call checkListSize straight after SetDelimitedText. The separator setters change no line, so they need no such check.

The separator properties hold a QChar, while a script value arrives as a Variant. Taking the first character of whatever comes would turn '::' into ':' without a word, and an empty text would have no first character to take. I prefer a small function, separatorValue, that converts with VarToStr and requires a length of exactly 1. It throws ERangeError, the class the Duplicates setter already uses for a value outside what the property can hold. Because the check runs before the list's setter is called, a refused assignment leaves the old separator in place.

For reading, I wrap the QChar in a QString before it becomes a Variant. The script then sees ordinary one-character text, and I do not depend on Variant having a constructor for QChar. The properties are declared as Char, which matches the platform's types. The engine has a Char kind among its variable types, so the name should resolve, but a script that assigns List.Delimiter to a String variable is worth running to confirm it.

AddStrings has one awkward input: the list itself. If the platform walks the source by its live Count, every added line extends the walk, and the call might not end. I do not want to depend on how that loop is written. appendStrings therefore compares the two pointers, and when they are equal it first assigns the lines to a temporary TStringList and adds from that. For an unsorted list holding 'x' and 'y', the result is 'x', 'y', 'x', 'y', four lines. On a sorted list the platform's Duplicates rule probably decides what is kept, as it does for Add. The ordinary case passes straight through without a copy.

AddStrings and Equals take their argument through objectParam and not optionalObjectParam. A nil list has no lines to add or compare, and both platform functions take a reference, so a missing object has to be refused before the dereference. LoadFromStream treats its stream parameter the same way, and I expect the same exception for a wrong object here.

CaseSensitive belongs to TStringList alone, like Duplicates and Sorted, so I register it in that block and cast in the getter and the setter with instanceAs. The platform's setter probably puts a sorted list back in order when the flag changes, and I leave that to it. The default in the header is false, so a script that does not touch the property sees the comparisons it has now.

I leave out Exchange, although the platform has it. The header says that Move raises on a sorted list but does not say so for Exchange, so a script could put a sorted list out of order and make Find unreliable. That would need a decision of its own. I also keep the platform's rule that delimited text splits at blanks outside quotes, so 'a b;c' with ';' gives three lines, not two. Changing that here would make the script's list differ from the host's.

For existing users the change only adds names. The forms module, the script tests and the zsrun tool start this module through zsStartClassesRTTI, and that call does not change. If the engine resolves bare names inside a with block against the object, a script variable called Delimiter could now be shadowed there. That still has to be checked, but it would be the normal cost of any new member.

Tests should pin the visible results through a script. They should read 'a;b;c' with ';' and write it back, set a quote character and see it used around a line with a blank, and read and write ValueFromIndex with ':' as the separator. They should assign '' and '::' to Delimiter, expect ERangeError, and find the previous character still there. For AddStrings they should cover another list with its objects, and the list itself, where two lines become four. Equals needs one matching and one differing pair, and CaseSensitive needs IndexOf('A') on a list holding 'a', which gives 0 while the flag is off and -1 once it is on.

@@ -125,6 +125,30 @@
     // The script's path is made native before it is measured. For a missing file, QFileInfo
     // reports 0, so the check passes and the load itself meets the error.
     return QFileInfo(plat::nativePath(fileName)).size();
+}
+
+// Adds source's lines, with their objects, to the end of list or to their places in a sorted one.
+void appendStrings(plat::TStrings* list, const plat::TStrings* source)
+{
+    if (source != list) {
+        list->AddStrings(*source);
+        return;
+    }
+    // A list added to itself would grow while its own lines are walked, so the lines are taken
+    // from a copy. For example, "x", "y" becomes "x", "y", "x", "y".
+    plat::TStringList lines;
+    lines.Assign(*source);
+    list->AddStrings(lines);
+}
+
+// The character assigned to Delimiter, QuoteChar or NameValueSeparator. An empty or longer text is
+// refused rather than cut, so "::" does not silently become ":".
+QChar separatorValue(const Variant& value)
+{
+    const QString text = plat::VarToStr(value);
+    if (text.size() != 1)
+        throw plat::ERangeError(QStringLiteral("Value must be a single character"));
+    return text.at(0);
 }
 
 // Performs the TStrings call itself, with no size checks; stringsMethods wraps it. FIND and SORT
@@ -175,6 +199,15 @@
         return Variant(list->Strings(zs::param(c, 0).toInteger()));
     else if (name == L("STRINGS.SET"))
         list->SetStrings(zs::param(c, 0).toInteger(), zs::paramText(c, 1));
+    else if (name == L("VALUEFROMINDEX.GET"))
+        return Variant(list->ValueFromIndex(zs::param(c, 0).toInteger()));
+    else if (name == L("VALUEFROMINDEX.SET"))
+        list->SetValueFromIndex(zs::param(c, 0).toInteger(), zs::paramText(c, 1));
+    // Both whole-list calls need a real list: nil raises here, before it is dereferenced.
+    else if (name == L("ADDSTRINGS"))
+        appendStrings(list, zs::objectParam<plat::TStrings>(c, 0));
+    else if (name == L("EQUALS"))
+        return Variant(list->Equals(*zs::objectParam<plat::TStrings>(c, 0)));
     else if (name == L("FIND")) {
         // Find writes the position into index even when it returns false, so this value is only a
         // starting one.
@@ -232,6 +265,18 @@
         return Variant(int(zs::instanceAs<plat::TStringList>(instance)->Duplicates()));
     if (name == L("SORTED"))
         return Variant(zs::instanceAs<plat::TStringList>(instance)->Sorted());
+    // Registered only on TStringList, like the two above.
+    if (name == L("CASESENSITIVE"))
+        return Variant(zs::instanceAs<plat::TStringList>(instance)->CaseSensitive());
+    if (name == L("DELIMITEDTEXT"))
+        return Variant(list->DelimitedText());
+    // The separators reach the script as text of one character.
+    if (name == L("DELIMITER"))
+        return Variant(QString(list->Delimiter()));
+    if (name == L("QUOTECHAR"))
+        return Variant(QString(list->QuoteChar()));
+    if (name == L("NAMEVALUESEPARATOR"))
+        return Variant(QString(list->NameValueSeparator()));
     // Result for any property name not listed.
     return Variant(0);
 }
@@ -256,6 +301,20 @@
         zs::instanceAs<plat::TStringList>(instance)->SetDuplicates(plat::TDuplicates(d));
     } else if (name == L("SORTED")) {
         zs::instanceAs<plat::TStringList>(instance)->SetSorted(value.toBoolean());
+    } else if (name == L("CASESENSITIVE")) {
+        zs::instanceAs<plat::TStringList>(instance)->SetCaseSensitive(value.toBoolean());
+    } else if (name == L("DELIMITEDTEXT")) {
+        // Like CommaText, this can bring any number of lines, so the size is checked right after.
+        list->SetDelimitedText(plat::VarToStr(value));
+        checkListSize(list);
+    } else if (name == L("DELIMITER")) {
+        // separatorValue raises before the setter runs, so a refused value leaves the old
+        // character in place. The same holds for the two separators below.
+        list->SetDelimiter(separatorValue(value));
+    } else if (name == L("QUOTECHAR")) {
+        list->SetQuoteChar(separatorValue(value));
+    } else if (name == L("NAMEVALUESEPARATOR")) {
+        list->SetNameValueSeparator(separatorValue(value));
     }
 }
 
@@ -586,6 +645,8 @@
                      "procedure LoadFromStream(Stream: TStream)",
                      "procedure SaveToFile(const FileName: string)",
                      "procedure Move(CurIndex, NewIndex: Integer)",
+                     "procedure AddStrings(Source: TStrings)",
+                     "function Equals(Source: TStrings): Boolean",
                      "procedure SaveToStream(Stream: TStream)",
                  })
                 c->AddMethod(S(p), strings);
@@ -596,7 +657,14 @@
             c->AddIndexProperty(S("Names"), S("Integer"), S("string"), strings, true);
             c->AddIndexProperty(S("Objects"), S("Integer"), S("TObject"), strings);
             c->AddIndexProperty(S("Values"), S("String"), S("string"), strings);
+            c->AddIndexProperty(S("ValueFromIndex"), S("Integer"), S("string"), strings);
             c->AddDefaultProperty(S("Strings"), S("Integer"), S("string"), strings);
+            // DelimitedText is CommaText with the list's own Delimiter and QuoteChar.
+            // NameValueSeparator is the character Names, Values and ValueFromIndex split a line at.
+            c->AddProperty(S("DelimitedText"), S("string"), get, set);
+            c->AddProperty(S("Delimiter"), S("Char"), get, set);
+            c->AddProperty(S("QuoteChar"), S("Char"), get, set);
+            c->AddProperty(S("NameValueSeparator"), S("Char"), get, set);
             c->AddProperty(S("Text"), S("string"), get, set);
         }
         // Find and Sort need TStringList, which is why they are registered here and not on
@@ -606,6 +674,7 @@
             c->AddMethod(S("procedure Sort"), strings);
             c->AddProperty(S("Duplicates"), S("TDuplicates"), get, set);
             c->AddProperty(S("Sorted"), S("Boolean"), get, set);
+            c->AddProperty(S("CaseSensitive"), S("Boolean"), get, set);
         }
     }
 
